The page tests of the settings program leave two ordinary ways of editing unchecked. The "Power Off in" spinner is only ever stepped up, and on a single visit to its page. "Dismiss a Notification" is only checked as greyed before "Lock System Notification" is first switched on. We want the tests to show that the spinner steps down as well as up, that unsaved edits survive leaving a page and opening it again, and that the dependent row ignores taps again once its switch goes back off. Existing checks must stay as strict as they are.

The existing tests each drive one straight path through an option page. The power page gets a single tap on the plus side of "Power Off in", and the greyed-row test taps "Dismiss a Notification", then "Lock System Notification", then the first row again, all on one visit. A person who steps a spinner too far, goes back to the menu and returns, or changes their mind about a switch leaves that path at once, and these tests say nothing about what happens then.

The spinner gap matters because the plus and minus zones are separate tap targets, and the fixture already provides minusAt beside plusAt. If the minus zone were dead, the single step up would still save 18 and pass. Likewise, if a page took its values from the registry again each time it opened, a test that visits each page once and then saves would not have to notice.

For the spinner I want one final number that tells these faults apart. The first visit taps plus, minus, plus. From the starting 17, that gives 18, 17 and 18. After Back, the second visit taps plus once more, so the saved value should be 19. If the edit were lost between visits, the last tap would start from 17 and save 18. If minus did nothing, the first visit would reach 19 and the second 20. If both were broken, the result would be 18, so 19 comes out only when both work.

A shorter test could tap minus once and expect 16. I prefer the longer sequence because it never goes below the starting value, so it does not depend on the spinner's lower limit. It does need 19 to be within the upper limit, which is probably so for a delay in seconds that already starts at 17 and accepts 18. The sequence also alternates between two places within a visit, so no two taps in a row land on the same spot and the test does not depend on how a quick double tap is handled.

The greyed row needs the same care. The obvious sequence switches the dependent row on, switches its parent off, taps the dependent row and expects its value to remain 1. That would rest on whether switching the parent off also clears the dependent value, and nothing in these tests settles that. Instead, I leave the dependent row untouched while the parent is on for the first time. On the second visit the parent goes off, the dependent row is tapped while it should be greyed, the parent goes on again, and the dependent row is tapped once more.

With correct greying, only the last of those taps on "Dismiss a Notification" counts, so AutoDismissNotification goes from 0 to 1 and LockNotification ends at 1. If the row stayed live after its parent went off, the first tap would set it to 1 and the last would set it back to 0. If the parent's first edit were lost when the page was left, the second visit would start with it off, its two taps would leave it off, and LockNotification would be saved as 0. The two final checks therefore also cover a switch edit surviving a page change.

Both new tests need row positions that the present tests work out inline: the caption plus one row for "Power Off in", and five row heights for "Lock System Notification". Copying those sums would leave two places to correct when a page gains a row. I move each into a small static function of the SettingsPagesE2E class, together with the comment that explains it, and the old tests call them too. The values are the same: with a first line at 90, a header of 40 and a row height of 60, "Power Off in" is still at 190 and "Lock System Notification" still at 390. The dismiss row remains one height below its parent.

I keep these as separate tests instead of lengthening the existing ones. The first test is about stored types and the restarted lock screen, so a failure in its spinner taps would blur what broke. Each new test pays for its own device and program start, but it also begins from known values, which it asserts before the settings program starts: 17 for OffLCD, and 0 for LockNotification.

Both new tests save through Confirm and check the exit code before they read the registry, as the present ones do, because the values are only meaningful once the program has finished saving. None of the existing expectations changes. The comment at the top describes what the tests cover, so it has to mention the two visits and the row that greys again.

@@ -1,7 +1,8 @@
 // A person editing options in ToviSettings.exe on the simulated phone with the real agent
 // and lock screen, by stylus taps at the places the program logs: a switch, a spinner and
 // a time format, saved, in the registry with their types, and in effect on the restarted
-// lock screen; a greyed row that ignores taps until the switch it hangs on is on.
+// lock screen; a spinner stepped both ways over two visits to its page; a greyed row that
+// ignores taps until the switch it hangs on is on, and again once that switch is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 class SettingsPagesE2E : public SettingsE2E {
  protected:
   std::string LockLog() { return dev().ReadUtf16File("\\Program Files\\Tovi\\tovi.log"); }
+  // Power: "Power Off in", below the group caption and one row.
+  static int PowerOffLine(const Rows& rows) { return rows.firstLine() + rows.header + rows.height; }
+  // General: two switches, the password row, the two-line Require Password, then "Lock
+  // System Notification"; "Dismiss a Notification", which hangs on it, is the next row.
+  static int LockNotificationLine(const Rows& rows) { return rows.firstLine() + 3 * rows.height + 2 * rows.height; }
 };
 
 TEST_F(SettingsPagesE2E, AnEditIsSavedWithItsTypeAndShownByTheRestartedLockScreen) {
@@ -35,9 +41,9 @@
   OpenPage(rows, 0);
   Tap(rows.switchAt(first));
   Back();
-  // Power: "Power Off in" (below the group caption and one row) one second up.
+  // Power: "Power Off in" one second up.
   OpenPage(rows, 1);
-  Tap(rows.plusAt(first + rows.header + rows.height));
+  Tap(rows.plusAt(PowerOffLine(rows)));
   Back();
   // Information: the time format (below the two-line date format) to its second preset.
   OpenPage(rows, 2);
@@ -56,15 +62,33 @@
       << LockLog();
 }
 
+TEST_F(SettingsPagesE2E, ASpinnerStepsBothWaysAndKeepsItsValueWhenItsPageIsOpenedAgain) {
+  StartSuite();
+  ASSERT_EQ(GetByte(RegValue::OffLCD), 17);
+  long pid = StartSettings();
+  const Rows rows = ReadRows();
+  const int powerOff = PowerOffLine(rows);
+  // Up, down and up again: one second more.
+  OpenPage(rows, 1);
+  Tap(rows.plusAt(powerOff));
+  Tap(rows.minusAt(powerOff));
+  Tap(rows.plusAt(powerOff));
+  Back();
+  // The second visit goes on from the unsaved value.
+  OpenPage(rows, 1);
+  Tap(rows.plusAt(powerOff));
+  Confirm(ReadBars().save);
+  EXPECT_TRUE(Exited(pid, 0)) << SettingsLog();
+  // 18 if the first visit's edit was lost, 20 if the step down did nothing.
+  EXPECT_EQ(GetByte(RegValue::OffLCD), 19);
+}
+
 TEST_F(SettingsPagesE2E, AGreyedRowIgnoresTapsUntilTheSwitchItHangsOnIsOn) {
   StartSuite();
   ASSERT_EQ(GetByte(RegValue::LockNotification), 0);
   long pid = StartSettings();
   const Rows rows = ReadRows();
-  const int first = rows.firstLine();
-  // General: two switches, the password row, the two-line Require Password, then "Lock
-  // System Notification" and "Dismiss a Notification", which hangs on it.
-  const int lockNotification = first + 3 * rows.height + 2 * rows.height;
+  const int lockNotification = LockNotificationLine(rows);
   const int dismiss = lockNotification + rows.height;
   OpenPage(rows, 0);
   Tap(rows.switchAt(dismiss));
@@ -77,4 +101,27 @@
   EXPECT_EQ(GetByte(RegValue::AutoDismissNotification), 1);
 }
 
+TEST_F(SettingsPagesE2E, ARowIsGreyedAgainWhenTheSwitchItHangsOnGoesOff) {
+  StartSuite();
+  ASSERT_EQ(GetByte(RegValue::LockNotification), 0);
+  long pid = StartSettings();
+  const Rows rows = ReadRows();
+  const int lockNotification = LockNotificationLine(rows);
+  const int dismiss = lockNotification + rows.height;
+  OpenPage(rows, 0);
+  Tap(rows.switchAt(lockNotification));
+  Back();
+  // The second visit: off, a tap on the greyed row, on again, a tap that counts.
+  OpenPage(rows, 0);
+  Tap(rows.switchAt(lockNotification));
+  Tap(rows.switchAt(dismiss));
+  Tap(rows.switchAt(lockNotification));
+  Tap(rows.switchAt(dismiss));
+  Confirm(ReadBars().save);
+  EXPECT_TRUE(Exited(pid, 0)) << SettingsLog();
+  EXPECT_EQ(GetByte(RegValue::LockNotification), 1);
+  // 0 if the greyed row had taken the first tap.
+  EXPECT_EQ(GetByte(RegValue::AutoDismissNotification), 1);
+}
+
 }  // namespace
